When a word wider than a line is cut in Chinese or Japanese text, the break can land in a bad place. Two closing marks in a row can leave the first one starting a line, and an opening bracket can be left at the end of one. Moving a character down with its mark can also make the next line wider than the maximum. Such cuts should keep closing marks off line starts and opening marks off line ends wherever what moves down fits, including on an indented first line, which may then stay empty. Otherwise the cut stays at the unit that does not fit.

The place to look at is `cut_before`, which decides where a word too wide for a line is cut once the unit at `i` does not fit. Today it returns `i` unless that unit is both `is_ideographic` and `never_starts_line`. In that case it steps back to the start of the previous cluster and cuts there, provided that position is still after `start_`.

That is one step back, taken without looking at where it lands. If the previous character is itself a closing mark, the new line starts with that mark, which is exactly what the comment above the function says never happens. A full stop followed by a closing bracket is ordinary in Japanese prose, so this is not an exotic input.

Take u"漢字。」漢漢" with every unit 10 wide and `max_width` 30. The unit that does not fit is the bracket at index 3. The present code steps back to index 2, so the lines are {0, 2}, {2, 3} and {5, 1}, and the second line starts with the full stop. The cut should fall at index 1 instead, which gives {0, 1}, {1, 3} and {4, 2}: the character, the full stop and the bracket go down together and fill exactly 30.

The mirror case is not handled at all. The foundation declares `never_ends_line` for marks that open what follows them, but `cut_before` does not ask it. With the same widths, u"漢字「漢漢漢" is cut at index 3 today, so the first line is {0, 3} and ends with the opening bracket. The wanted result is {0, 2}, {2, 3} and {5, 1}, with the bracket next to the text that it opens.

The third weakness is about width. The step back does not check that the carried character and the mark fit on the next line together. With u"a字。", cumulative widths 3, 13, 23 and `max_width` 15, the present cut at index 1 makes a second line of 20. Breaking the limit is worse than a misplaced mark, because callers lay lines out on the promise that they are no wider than `max_width`. So the marks have to yield here, and the lines become {0, 2} and {2, 1}.

I could patch each case with its own condition after the single step, but they interact. Moving back past a closing mark can land just after an opening one, and moving past that one can run into the width limit. One backward search covers all of it: start at `i`, go back a cluster at a time, and take the first position where a cut is acceptable. The search ends when the line would lose its last cluster or when the part from the candidate through `i` is wider than `max_width_`. If it finds nothing, the answer is `i`.

Whether a position is acceptable depends on the unit after the cut and on the character before it. For the character before it I need the base of its cluster, not simply the unit at `i - 1`, because an opening bracket may carry a variation selector and the bracket is then further back. `adds_width` already tells where clusters start, so a small `cluster_start` built on it serves both this check and the stepping. Surrogate pairs are safe in the same way, since the search only visits the starts of clusters.

A blank needs a rule of its own. When the candidate unit is a break unit, the cut is always acceptable, even straight after an opening bracket. Blanks are where lines break anyway, and today a blank that does not fit is cut at `i` without further questions. Without this rule the new check on opening marks would change that result, and the search could also wander past a blank into the word before it.

The indented first line deserves care too. `RichText` passes the space already used on the line as the indent, so a run may have room for just one character. With an indent of 20, `max_width` 30 and u"漢。漢漢漢", the first character fits and the full stop does not. The present code refuses to step back to `start_`, so the full stop starts the second line. `take_word` already accepts a cut at `start_` when `indent != 0`, which leaves the first line empty, and I let the search do the same. The result is {0, 0}, {0, 3} and {3, 2}.

Without an indent, the search has to stop one cluster after `start_`. Otherwise a line would come out empty with no gain, because the next line would have no more room than this one. For that reason `cut_before` takes the current `indent`, which `take_word` has already worked out, and derives the earliest position from it.

I keep both mark checks tied to `is_ideographic`, as the present condition is. A Latin word that is too wide is still cut at the unit that does not fit, even if that unit is a full stop or a parenthesis. Widening the rule to other scripts would be a separate decision, and it would move line breaks in text that nobody means to touch here. I also do not allow breaks beside ideographs in words that fit on a line of their own, because that would change where whole words go.

The search reads the text at every step, through helpers that call one another, and passing the view down through each of them is clumsy. I make the text a member of `Wrapper`, next to the widths that describe it, so `take_word` and `joins_next` lose their `text` parameter. `Wrapper` is local to this file and both `word_wrap` signatures stay as they are, so `Text.cpp`, `RichText.cpp` and the benchmark compile unchanged.

The cost stays small. The search runs only when a wide word is cut, it usually accepts `i` at once, and it cannot go back further than one line's width. The main loop does not revisit units after a cut that moved back. That is safe precisely because the search has checked that everything from the cut through `i` fits on the new line, whereas the present code makes no such check.

Tests should pin the four examples above with their exact ranges. I would add an opening bracket with a variation selector that shares its width, a line made up of closing marks alone, which must fall back to a cut at `i`, and a blank that does not fit straight after an opening bracket. A Latin word with a full stop at the cut should show that other scripts keep their breaks. The existing cases in `word_wrap_test.cpp` should pass as they stand, though any that use ideographic marks still have to be checked against the new rule.

@@ -8,21 +8,37 @@
 
 constexpr WChar kLineFeed = u'\n';
 
+// Whether the unit is an ideographic mark that closes what comes before it (a
+// full stop, a comma, a closing bracket) and so should not start a line.
+bool closes_ideographic(WChar unit) {
+    return foundation::is_ideographic(unit) && foundation::never_starts_line(unit);
+}
+
+// Whether the unit is an ideographic mark that opens what follows it (an
+// opening bracket) and so should not end a line.
+bool opens_ideographic(WChar unit) {
+    return foundation::is_ideographic(unit) && foundation::never_ends_line(unit);
+}
+
 // The cut-off point of a wrap in progress: lines made so far and where the
 // current one starts.
 class Wrapper {
 public:
-    Wrapper(std::span<const int> widths, int max_width, int first_indent,
+    Wrapper(WStringView text, std::span<const int> widths, int max_width, int first_indent,
             std::vector<LineRange>& lines)
-        : widths_(widths), max_width_(max_width), first_indent_(first_indent), lines_(lines) {
+        : text_(text),
+          widths_(widths),
+          max_width_(max_width),
+          first_indent_(first_indent),
+          lines_(lines) {
         lines_.clear();
     }
 
     // Units word_start .. word_end - 1: the break unit at word_start (none
     // for the first word, word_start -1), then the word up to the next break.
-    void take_word(WStringView text, int word_start, int word_end) {
+    void take_word(int word_start, int word_end) {
         for (int i = word_start < 0 ? 0 : word_start; i < word_end; ++i) {
-            if (text[static_cast<size_t>(i)] == kLineFeed) {
+            if (unit_at(i) == kLineFeed) {
                 end_line(i, i + 1);
                 continue;
             }
@@ -37,7 +53,7 @@
                     end_line(end, word_start + 1);
                 }
             } else if (i > start_ ? adds_width(i) : indent != 0) {
-                const int cut = cut_before(text, i);
+                const int cut = cut_before(i, indent);
                 end_line(cut, cut);
             }
         }
@@ -48,9 +64,9 @@
     // Whether the break unit at i is the base of a cluster that goes on
     // after it (a blank with a combining mark): the next unit, no break of
     // its own, then has the same width. A line feed always breaks.
-    bool joins_next(WStringView text, int i) const {
+    bool joins_next(int i) const {
         const auto next = static_cast<size_t>(i) + 1;
-        if (text[next - 1] == kLineFeed || next == text.size() || is_break_unit(text[next])) {
+        if (text_[next - 1] == kLineFeed || next == text_.size() || is_break_unit(text_[next])) {
             return false;
         }
         return !adds_width(i + 1);
@@ -64,20 +80,47 @@
 
 private:
     // Where a word too wide for a line is cut when the unit at i does not
-    // fit: before it, unless it is an ideographic full stop, comma or closing
-    // bracket, which never starts a line: the character before it then goes
-    // down with it.
-    int cut_before(WStringView text, int i) const {
-        const char32_t unit = text[static_cast<size_t>(i)];
-        if (!(foundation::is_ideographic(unit) && foundation::never_starts_line(unit))) {
-            return i;
+    // fit: before it, or at the nearest cluster further back where may_cut_at
+    // allows it. What goes down must fit on the next line up to and including
+    // the unit at i, and the line keeps at least one cluster, except an
+    // indented first line, which may stay empty. Without such a place the cut
+    // is before the unit at i after all.
+    int cut_before(int i, int indent) const {
+        const int first = indent != 0 ? start_ : start_ + 1;
+        int cut = i;
+        while (cut >= first && width(cut - 1, i) <= max_width_) {
+            if (may_cut_at(cut)) {
+                return cut;
+            }
+            cut = cluster_start(cut - 1);
         }
-        int before = i - 1;
-        while (before > start_ && !adds_width(before)) {
-            --before;
+        return i;
+    }
+
+    // Whether a cut before the unit at i neither starts a line with an
+    // ideographic closing mark nor ends one with an ideographic opening mark.
+    // A blank may always be cut at.
+    bool may_cut_at(int i) const {
+        const WChar unit = unit_at(i);
+        if (is_break_unit(unit)) {
+            return true;
         }
-        return before > start_ ? before : i;
+        if (closes_ideographic(unit)) {
+            return false;
+        }
+        return i == start_ || !opens_ideographic(unit_at(cluster_start(i - 1)));
     }
+
+    // The first unit of the cluster that the unit at i belongs to, looking no
+    // further back than the start of the line.
+    int cluster_start(int i) const {
+        while (i > start_ && !adds_width(i)) {
+            --i;
+        }
+        return i;
+    }
+
+    WChar unit_at(int i) const { return text_[static_cast<size_t>(i)]; }
 
     // The cumulative width at i; nothing before the text, and a short array
     // reads as if the missing units had no width.
@@ -96,6 +139,7 @@
         start_ = next_start;
     }
 
+    WStringView text_;
     std::span<const int> widths_;
     int max_width_;
     int first_indent_;
@@ -114,16 +158,16 @@
 
 void word_wrap(WStringView text, int max_width, std::span<const int> widths, int first_indent,
                std::vector<LineRange>& lines) {
-    Wrapper wrapper(widths, max_width, first_indent, lines);
+    Wrapper wrapper(text, widths, max_width, first_indent, lines);
     const int length = static_cast<int>(text.size());
     int word_start = -1;
     for (int i = 0; i < length; ++i) {
-        if (is_break_unit(text[static_cast<size_t>(i)]) && !wrapper.joins_next(text, i)) {
-            wrapper.take_word(text, word_start, i);
+        if (is_break_unit(text[static_cast<size_t>(i)]) && !wrapper.joins_next(i)) {
+            wrapper.take_word(word_start, i);
             word_start = i;
         }
     }
-    wrapper.take_word(text, word_start, length);
+    wrapper.take_word(word_start, length);
     wrapper.finish(length);
 }
 
